The unlocked append is the last resort for lines that must not be lost, yet it gives up when the file gets shorter at the wrong moment. If another process cuts the file off between the look at its size and the read of its last byte, the call throws an input/output error and writes nothing, although the disk is fine. It should cope with such a file and still put the lines on, at worst after one superfluous line feed or without the byte-order mark. The open file should also be closed when any exception ends the call, running out of memory included.

The append has to know how the file ends before it writes. At present it takes info.st_size from one fstat. If that is zero it starts the bytes with head, and otherwise it preads the single byte at info.st_size - 1. Any result of pread other than 1 is treated as a failure, and a result of 0 is reported as EIO.

A result of 0 is not a disk error, though. It means that the offset lies at or past the end of the file, so the file has become shorter since the fstat. The comment above that code says only that the file may grow meanwhile, so this case has been overlooked.

Shrinking is quite plausible here, because this call runs exactly when another appender holds the lock. appendLines promises that the file holds none of its lines when they cannot be written whole, so an appender that hits a full disk probably truncates its own partial write. The day log code calls this function with its pending lines and a byte-order mark, and an exception at this point puts those lines at risk.

Take a file of 120 bytes whose last 40 bytes are such a partial write. The fstat reports 120, the other process cuts the file to 80, and the pread at offset 119 returns 0. The present lines then throw with the text for EIO. With the new lines the second look reports 80, the pread at offset 79 finds the line feed that ends the older text, and the lines go on with nothing in front. If the file is cut to 0 instead, the second look finds it empty and head goes in front, whereas today that also ends in EIO.

The look therefore becomes a small function, leadIn, which returns the bytes that belong in front of the lines: head, a line feed or nothing. It repeats the fstat together with the pread, because a new pread at the old offset would only return 0 again. A real failure of either call still throws with its own errno, and EINTR is still retried in place.

The repetition needs a bound, since this caller must not be held up by what another process does. I allow five looks. If the file is cut off during each of them, leadIn returns a line feed and the append goes ahead. The cost is at worst an empty line, or a missing byte-order mark if the file ends up empty, and both do less harm than lost lines. Keeping EIO for that last case would be the cautious choice in an ordinary writer, but it contradicts the purpose of a last resort.

I considered opening a second time, or taking the lock for just the look, and rejected both. The descriptor is still valid after a truncation, so a second open gains nothing. The lock is the very thing that somebody else is holding, so waiting for it would defeat this function.

Once leadIn can throw by itself, the failAndClose lambda no longer suffices, because it closes the descriptor only for failures that pass through it. There is a gap of that kind already: if building bytes from head and lines runs out of memory, std::bad_alloc leaves the function and fd stays open. A small Descriptor class that closes in its destructor covers both cases. All the failures after the open can then call throwCannotWrite directly, and the two lambdas have no further use.

The final close needs some care, because its result matters: a failure other than EINTR has to be reported. Descriptor::close() therefore returns what ::close() returns and sets its member to -1 first, with std::exchange from <utility>. The destructor then does nothing afterwards, even when close has failed, so a descriptor number that another thread has since received cannot be closed by mistake. On the error paths the errno value is passed to throwCannotWrite before the unwinding closes the file, so the reason in the message is still the right one.

The write itself stays a single call, and a short write is still reported as ENOSPC. The file can also change after leadIn has returned, and without the lock nothing here can prevent that. The old comment promised that one line feed or byte-order mark too many is the worst result, which does not hold for a file that shrinks, so the new comment also says that one of them may be missing.

Tests should pin down the steady cases first: an empty file gets head and then the lines, a file that ends with a line feed gets the lines alone, and a file whose last line is unfinished gets a line feed in between. For the race, a test can let a second thread extend and truncate the file while the append runs repeatedly, and require that no call throws. The system calls are made directly here, so the exact interleaving cannot be forced, and such a test can only make it likely. Counting the open descriptors before and after a series of calls would catch a leak on the normal path.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Closes an open file on every way out of a scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // What ::close() returns; 0 when the file is closed already.
+    int close() { return m_fd < 0 ? 0 : ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void throwCannotWrite(const QString &fileName, const QString &reason)
 {
     throw FileSystemError(
@@ -27,6 +44,31 @@
 [[noreturn]] void throwCannotWrite(const QString &fileName, int errorNumber)
 {
     throwCannotWrite(fileName, QString::fromStdString(std::generic_category().message(errorNumber)));
+}
+
+// What goes in front of new lines: `head` in an empty file, a line feed after a last line without
+// one, otherwise nothing. A file cut off between the look at its size and the read of its last
+// byte is looked at again.
+QByteArray leadIn(int fd, const QString &fileName, const QByteArray &head)
+{
+    constexpr int MaxLooks = 5;
+    for (int look = 0; look < MaxLooks; ++look) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0)
+            throwCannotWrite(fileName, errno);
+        if (info.st_size == 0)
+            return head;
+        char last = 0;
+        ssize_t n = 0;
+        while ((n = ::pread(fd, &last, 1, info.st_size - 1)) < 0 && errno == EINTR) {
+        }
+        if (n < 0)
+            throwCannotWrite(fileName, errno);
+        if (n == 1)
+            return last == '\n' ? QByteArray() : QByteArray("\n");
+    }
+    // Cut off every time: an empty line does less harm than lost lines.
+    return QByteArray("\n");
 }
 
 } // namespace
@@ -57,43 +99,24 @@
     }
     if (fd < 0)
         throwCannotWrite(fileName, errno);
-    const auto failAndClose = [fd, &fileName](const QString &reason) {
-        ::close(fd);
-        throwCannotWrite(fileName, reason);
-    };
-    const auto reasonOf = [](int errorNumber) {
-        return QString::fromStdString(std::generic_category().message(errorNumber));
-    };
+    Descriptor file(fd);
     if (::fstat(fd, &info) != 0)
-        failAndClose(reasonOf(errno));
+        throwCannotWrite(fileName, errno);
     if (!ReadFile::isRegularFile(info, &notRegular))
-        failAndClose(notRegular);
+        throwCannotWrite(fileName, notRegular);
 
-    // Without the lock the file may grow meanwhile: a line feed or a byte-order mark too many is the
-    // worst that follows.
-    QByteArray bytes;
-    if (info.st_size == 0) {
-        bytes = head;
-    } else {
-        char last = 0;
-        ssize_t n = 0;
-        while ((n = ::pread(fd, &last, 1, info.st_size - 1)) < 0 && errno == EINTR) {
-        }
-        if (n != 1)
-            failAndClose(reasonOf(n < 0 ? errno : EIO));
-        if (last != '\n')
-            bytes = "\n";
-    }
-    bytes += lines;
+    // Without the lock the file may still grow or shrink before the write: a line feed or a
+    // byte-order mark too many, or one that is missing, is the worst that follows.
+    const QByteArray bytes = leadIn(fd, fileName, head) + lines;
 
     // One write, since a second one could land after another appender's lines.
     ssize_t written = -1;
     while ((written = ::write(fd, bytes.constData(), std::size_t(bytes.size()))) < 0 && errno == EINTR) {
     }
     if (written < 0)
-        failAndClose(reasonOf(errno));
+        throwCannotWrite(fileName, errno);
     if (written != bytes.size())
-        failAndClose(reasonOf(ENOSPC));
-    if (::close(fd) != 0 && errno != EINTR)
+        throwCannotWrite(fileName, ENOSPC);
+    if (file.close() != 0 && errno != EINTR)
         throwCannotWrite(fileName, errno);
 }
